The Sharpness algorithm measures the whole image, so in a collimated exposure the strong step at the collimator border dominates the result. It should accept an optional BINARY "maskImage" of the input's size and measure only inside it, without the mask's own border adding to the estimate. An unsuitable mask should fail validation. If the mask leaves nothing to measure, the estimate is 0.0. Runs without a mask keep their results.

Sharpness::process passes the input image to sharpnessEstimate and looks at no other input. The loop there adds every value of m to the running mean and sum of squares, so a mask set on the algorithm is silently ignored. The estimate is the variance of the Sobel gradient magnitude, and a collimator border is a long, strong edge. It can therefore outweigh the anatomy that the number is meant to describe.

The obvious rule would skip pixels whose own mask byte is 0, but that does not solve the problem. A gradient reads a 3 x 3 neighbourhood, so the outermost pixels of a tightly fitting mask still see the border. I therefore count a pixel only when the whole neighbourhood, clamped at the image edges, lies inside the mask. neighbourhoodMasked makes that decision. Blanking the image outside the mask before measuring is no alternative, because it would create a new artificial edge.

Take a 5 x 3 image whose rows are all 0, 0, 100, 100, 100. The magnitudes in each row are 0, 400, 400, 0, 0, with mean 160, and the present lines return 38400. With a mask over the last three columns, testing only the pixel's own byte would keep 400, 0, 0 and still give about 35556. The neighbourhood rule drops the third column because it reads the second one. It keeps the last two columns, whose magnitudes are 0, and the estimate becomes 0.0, which is right for a flat field.

The accumulation moves into magnitudeVariance, which takes a mask pointer that may be null. sharpnessEstimate keeps its signature and its sharpnessAccepts check and passes nullptr, so the same additions happen in the same order and unmasked results stay bit for bit the same. If no pixel counts, n stays 0.0 and the division would give NaN, so the function returns 0.0 instead. That matches what sharpnessEstimate already returns for an image it does not accept. The key is MinMaxOfMaskedArea::MASK_IMAGE, so both measurements take their mask under the same name, and callers of the free function see no difference.

isInputValid has to check the mask, since magnitudeVariance indexes it with the image's width and height. A mask that is not valid, not BINARY or of another size gives the usual warnInvalidKey warning and a FailureReason::Invalid that names the mask. This is stricter than today for anyone who already sets such an image under that key, but ignoring it would return a number for the wrong area. An absent mask remains fine. Tests should pin the 5 x 3 example with and without its mask, an all-zero mask giving 0.0, a mask of ones giving exactly the unmasked estimate, and the failure for a mask of the wrong size or type.

@@ -94,12 +94,22 @@
     return true;
 }
 
-} // namespace
-
-double sharpnessEstimate(const Image2D& image)
-{
-    if (!sharpnessAccepts(image))
-        return 0.0;
+// Whether the 3 x 3 pixels that the gradient at (x, y) reads, clamped at the image edges, all
+// lie inside the mask.
+bool neighbourhoodMasked(const std::uint8_t* mask, int x, int y, int width, int height)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+            if (mask[pixelIndex(u, v, width)] == 0)
+                return false;
+    return true;
+}
+
+// Variance of the gradient magnitudes of an image that sharpnessAccepts(): of every pixel with
+// a null mask, else of those whose gradient reads masked pixels only (so the border of the
+// mask does not count as an edge); 0.0 when there is none.
+double magnitudeVariance(const Image2D& image, const std::uint8_t* mask)
+{
     const int width = image.getWidth(), height = image.getHeight();
     const std::uint8_t* p = image.getConstData<std::uint8_t>();
     double* m = threadScratch<double, struct SharpnessRowTag>(static_cast<std::size_t>(width));
@@ -112,13 +122,22 @@
                       p + pixelIndex(0, std::min(y + 1, height - 1), width), width, m);
         for (int x = 0; x < width; ++x)
         {
+            if (mask && !neighbourhoodMasked(mask, x, y, width, height))
+                continue;
             n += 1.0;
             const double old = mean;
             mean += (m[x] - mean) / n;
             squares += (m[x] - old) * (m[x] - mean);
         }
     }
-    return squares / n;
+    return n > 0.0 ? squares / n : 0.0;
+}
+
+} // namespace
+
+double sharpnessEstimate(const Image2D& image)
+{
+    return sharpnessAccepts(image) ? magnitudeVariance(image, nullptr) : 0.0;
 }
 
 utility::Optional<std::pair<float, float>> minMaxOfMaskedArea(const Image2D& image, const Image2D& mask)
@@ -155,13 +174,20 @@
         return false;
     if (!sharpnessAccepts(*getSharedInput(INPUT_IMAGE)))
         return warnInvalidKey(owner, INPUT_IMAGE), fail(FailureReason::Invalid, INPUT_IMAGE);
+    // The mask is optional, but one that is set has to fit the image.
+    const QString& maskKey = MinMaxOfMaskedArea::MASK_IMAGE;
+    const std::shared_ptr<Image2D> mask = getSharedInput(maskKey);
+    if (mask && (!mask->isValid() || mask->getDataType() != Image2D::BINARY ||
+                 mask->getSize() != getSharedInput(INPUT_IMAGE)->getSize()))
+        return warnInvalidKey(owner, maskKey), fail(FailureReason::Invalid, maskKey);
     return true;
 }
 
 bool Sharpness::process(const std::atomic<bool>&)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    m_estimate = sharpnessEstimate(*input);
+    const std::shared_ptr<Image2D> mask = getSharedInput(MinMaxOfMaskedArea::MASK_IMAGE);
+    m_estimate = mask ? magnitudeVariance(*input, mask->getConstData<std::uint8_t>()) : sharpnessEstimate(*input);
     setSharedOutput(OUTPUT_IMAGE, input);
     return true;
 }
